When looking up a single agent directly from the service fails, the page keeps showing that failure even after the agent catalogue is reloaded. Starting a catalogue reload while the failure is shown should put the agent back to loading and allow a fresh lookup, so users can recover from a temporary fault.

The follow callback uses askedService to limit the single read to one per entry. It starts as false, becomes true just before the read, and the callback never sets it back. Once the catalogue has settled without the code, the condition `catalogue.isLoading() || *askedService` therefore returns on every later pass that does not find the agent. If that one read failed because of a brief network fault, a later catalogue reload cannot help an agent the catalogue does not list, such as a course agent. The value stays at its error until the entry itself is rebuilt.

The natural moment to permit another read is when the callback sees the catalogue loading while the target holds an error. I clear the flag there and set the target to loading, so the page shows that a new attempt is under way. I prefer this to clearing the flag as soon as the read fails. A cache-first load can publish a stored list and then the live one without a loading state in between, so clearing at failure could send a second request within one catalogue load. Waiting for a loading state ties each retry to a new reload.

Take the code "tutor" and a catalogue that holds just "writer". At present the first settled catalogue sets askedService to true, and suppose the read fails. On a reload the loading state returns early, the settled state returns because the flag is true, and the error remains. With the new condition, the loading state resets the flag to false and the target to loading. The settled catalogue then passes the check, sets the flag to true and leads to a second read. If the reload brings "tutor" itself, the catalogue's entry should be shown without that read.

A successful agent has no error, so a reload neither clears it nor asks for it again. A read still running when the reload starts also leaves the flag set, which prevents two overlapping reads; if it fails afterwards, the next reload permits the retry. The loading state needs no previous value, because `AsyncValue::guard` produces errors without one. A test should pin down one request before the reload, the return to loading when it starts, a second request once the catalogue settles without the code, and no second request after a success.

@@ -149,7 +149,9 @@
 const ResettableProviderFamily<AiDerivedValue<AiAgent>, QString> aiAgentProvider{
     "aiAgentProvider", [](Ref& ref, const QString& code) {
         const std::shared_ptr<AiAgentApiService> api = ref.watch(aiAgentApiServiceProvider);
-        // The single read runs at most once per entry, when the catalogue has settled without the agent.
+        // Set once the single read was started, which happens when the catalogue has settled without
+        // the agent. It is cleared only when the catalogue loads again while a failure is shown, so
+        // a failed read is repeated at most once per reload and a successful one is not repeated.
         auto askedService = std::make_shared<bool>(false);
         auto value = std::make_shared<AiDerivedValue<AiAgent>>(AsyncValue<AiAgent>::loading());
         ProviderContainer* container = &ref.container();
@@ -170,8 +172,17 @@
                 }
             }
             // While the catalogue loads, the agent may still turn up, so no request is made. A
-            // catalogue that failed without containing the code does lead to the single read.
-            if (catalogue.isLoading() || *askedService) {
+            // failure shown at that time gives way to loading, and the single read may run again
+            // once the catalogue has settled.
+            if (catalogue.isLoading()) {
+                if (target->state().hasError()) {
+                    *askedService = false;
+                    target->setState(AsyncValue<AiAgent>::loading());
+                }
+                return;
+            }
+            // A catalogue that failed without containing the code does lead to the single read.
+            if (*askedService) {
                 return;
             }
             *askedService = true;
